The sound engine tests note only the name and the clock time of each marker they hear. A marker listener also receives the handle of the play that raised the marker and the user pointer given when the listener was set, but the notes drop both. If the engine passed the wrong handle or pointer, the marker notes would look the same. The notes should keep both values, and tests should cover two overlapping plays of one event and a listener set again with another pointer while its sound plays. Existing checks must stay.

A marker listener has three arguments: the play handle, the marker name and the user pointer. `record()` leaves the first and the last unnamed and stores only `marker` and `clockNow`. So the notes in `heard` say what was heard and when, but not which sound raised it or what pointer came with it. Two thirds of what the engine hands over is lost before a check can see it.

The fixture's `play()` has the same gap from the other side. It always calls `engine.setMarkerListener(p, &record, nullptr)`, so a test that uses the helper cannot give a pointer of its own. Even if `record()` kept the pointer, it would always be null. Both ends have to change together for the new notes to mean anything.

This matters because the two values are what a real listener works with. One function may serve several sounds and has to tell them apart by handle or by pointer. The engine keeps its waiting markers in a list with the id of the play, and calls listeners from `update()`, so the handle and pointer are looked up or rebuilt on the way. A slip there is a believable fault, and the present notes would not show it.

Take two plays of the Timeline event, the first started at 1000 and the second at 2000. With the present notes the result is A near 1500, A near 2500, B near 3000 and B near 4000, with nothing else to compare. If the engine passed the first play's handle with the second play's markers, those four notes would be identical. With the new notes, the second and fourth entries must carry `b.id` and `&second`, so the same fault fails the test on those entries.

I extend `Heard` with two fields, `play` and `user`, rather than write a second listener and a second list for the new tests. `record()` already sees both values, and one list keeps names, times, handles and pointers in step by index. I store the handle's `id` and not the handle itself, because `SoundPlayHandle` declares no equality operator, while a plain number compares and prints well in a failed check. The new fields go after `name` and `at`, so existing reads of those members are unaffected.

For `play()` I add a second parameter, `user`, that defaults to `nullptr`. Calls that pass only a path therefore still attach the listener with a null pointer, exactly as today. The alternative is to have the new tests call `setMarkerListener()` after `play()` returns. That would work, because no time has passed at that point, but it would set the listener twice in every such test and blur the case where setting it again is the very thing under test.

The existing timeline test can check the new fields cheaply. It currently ignores the handle that `play()` returns. I keep it as `p`, and after the time checks I go through the notes and expect each to carry `p.id` and a null pointer. This pins the default case: a listener set without a pointer gets none. The checks on the count, names and times stay as they are.

The first new test covers the overlapping plays. The second play starts 1000 ms after the first, so the four markers are at least 500 ms apart. I choose staggered starts over starting both at once, because two markers that fall in the same step would make the test depend on the order in which the engine walks its plays, which is not what I want to pin. The clock runs to 4500, past the last marker at 4000. The times keep the tolerance of 10 ms that the timeline test already uses, since a marker is noted with the clock of the update that delivers it.

The second new test covers a listener set again during play. The sound starts at 1000 with `&first`, and A is heard near 1500. At 2000 the test calls `setMarkerListener()` with the same function and `&second`, then runs to 3500. B must arrive with `&second`, while the note for A keeps `&first`. I also check that B is still near 3000, which shows that setting the listener again does not restart or shift the timeline. The end at 4000 lies outside this run, so nothing else is involved.

The two pointers are addresses of local `int` variables that are only compared and never read through, so no type has to be recovered from `void*`. They live until the end of their test, and the engine only needs them while it runs inside it. The comment at the top of the file says that `record()` notes each marker with the clock of that step, which would then be only part of the truth, so I extend it to mention the play and the pointer. No new include is needed, as everything used is already in the standard types and test macros that the tests rely on.

@@ -3,8 +3,9 @@
  * marker times and states come out the same on each run. The fixture writes the bank and its path
  * list to a folder of its own, loads both and starts the clock at 1000. play() hooks record() onto
  * a new sound, runFor() advances clockNow and then the engine, and record() notes each marker with
- * the clock of that step. The tests then compare those notes, the play states and the answers to
- * bad handles with what the bank's times predict.
+ * the clock of that step, the play that raised it and the user pointer that came with it. The tests
+ * then compare those notes, the play states and the answers to bad handles with what the bank's
+ * times predict.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
     // The clock of the update that delivered the marker, so it can lie up to one step after the
     // marker's exact time.
     std::uint64_t at;
+    // The id of the handle the listener was given, and the pointer it was set with.
+    std::uint32_t play;
+    void* user;
 };
 std::vector<Heard> heard;
 // In milliseconds, while the bank's times are in seconds. It has to be moved before
 // engine.update(), since record() stamps markers with it during that call.
 std::uint64_t clockNow = 0;
 
-SoundResult record(SoundPlayHandle, const char* marker, void*) {
-    heard.push_back({marker, clockNow});
+SoundResult record(SoundPlayHandle p, const char* marker, void* user) {
+    heard.push_back({marker, clockNow, p.id, user});
     return SoundResult::Ok;
 }
 
@@ -85,12 +89,13 @@
     }
     // The listener is attached before start() so that no marker can pass unheard. The play is not
     // released, so its handle still answers after the sound has ended.
-    SoundPlayHandle play(const char* path) {
+    // The user pointer is only handed through to record(), never read through.
+    SoundPlayHandle play(const char* path, void* user = nullptr) {
         SoundEventHandle ev;
         SoundPlayHandle p;
         EXPECT_EQ(engine.findEvent(path, &ev), SoundResult::Ok);
         EXPECT_EQ(engine.create(ev, &p), SoundResult::Ok);
-        engine.setMarkerListener(p, &record, nullptr);
+        engine.setMarkerListener(p, &record, user);
         EXPECT_EQ(engine.start(p), SoundResult::Ok);
         return p;
     }
@@ -162,7 +167,7 @@
 
 TEST_F(SoundEngineTest, MarkersFireOnTimeWhileSilent) {
     ASSERT_TRUE(engine.isSilent());
-    play("event:/Test/Timeline");
+    SoundPlayHandle p = play("event:/Test/Timeline");
     // Started at 1000, A is due at 1500 and B at 3000. The run goes on past the end at 4000, so a
     // marker fired twice would show in the count.
     runFor(3500);
@@ -170,6 +175,53 @@
     EXPECT_EQ(heard[0].name, "A");
     EXPECT_NEAR(static_cast<double>(heard[0].at), 1500.0, 10.0);
     EXPECT_EQ(heard[1].name, "B");
+    EXPECT_NEAR(static_cast<double>(heard[1].at), 3000.0, 10.0);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.play, p.id) << h.name;
+        EXPECT_EQ(h.user, nullptr) << h.name;
+    }
+}
+
+TEST_F(SoundEngineTest, OverlappingPlaysKeepTheirOwnHandleAndUserPointer) {
+    int first = 0, second = 0;
+    SoundPlayHandle a = play("event:/Test/Timeline", &first);
+    runFor(1000);
+    // Started 1000 ms apart, the two never have a marker due in the same step, so the order of the
+    // notes is settled by the times alone.
+    SoundPlayHandle b = play("event:/Test/Timeline", &second);
+    ASSERT_NE(a.id, b.id);
+    runFor(2500);
+    struct Expected {
+        const char* name;
+        double at;
+        std::uint32_t play;
+        void* user;
+    } expected[] = {
+        {"A", 1500.0, a.id, &first},
+        {"A", 2500.0, b.id, &second},
+        {"B", 3000.0, a.id, &first},
+        {"B", 4000.0, b.id, &second},
+    };
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].name, expected[i].name) << i;
+        EXPECT_NEAR(static_cast<double>(heard[i].at), expected[i].at, 10.0) << i;
+        EXPECT_EQ(heard[i].play, expected[i].play) << i;
+        EXPECT_EQ(heard[i].user, expected[i].user) << i;
+    }
+}
+
+TEST_F(SoundEngineTest, ListenerSetAgainWhilePlayingBringsItsNewUserPointer) {
+    int first = 0, second = 0;
+    SoundPlayHandle p = play("event:/Test/Timeline", &first);
+    runFor(1000);
+    // Between A and B: only the marker still to come may bring the new pointer.
+    EXPECT_EQ(engine.setMarkerListener(p, &record, &second), SoundResult::Ok);
+    runFor(1500);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].user, static_cast<void*>(&first));
+    EXPECT_EQ(heard[1].user, static_cast<void*>(&second));
+    // The timeline goes on undisturbed.
     EXPECT_NEAR(static_cast<double>(heard[1].at), 3000.0, 10.0);
 }
 
